The KDE window list tests check which windows are listed and activated, but they do not ask which window lies under a point, although that is how a user picks a window to attach to. They also keep the first desktop current throughout. Please cover picking by point on KWin 5 and 6. Windows that may not be targeted should be passed over, edges should be exact, and raised, moved and closed windows should be respected. Please also cover a switch to the second desktop and back, for listing and picking alike.

WindowList offers windowAtPoint next to windows(), activeWindow() and activate(). Its contract is the front-most of windows() whose frame contains the point, in root pixels with a top-left origin. The KDE tests check the order of windows() and the result of activate(), but they never call windowAtPoint. For a user who points at a window to attach to it, that is the answer that counts.

The second gap is the current desktop. The comment in desktopWindows says that its entries try their rules while desktop 1 is current, and that 7, 4 and 1 are left. The fake's window setter also takes a desktop number, yet the tests leave it at its default of 1. A list that always compared windows with desktop 1 would therefore satisfy them.

The two gaps belong together. A pick is only as good as the list it searches, and that list depends on the desktop, the stacking and the frames at that moment. So I treat this as one subject, namely which window a point finds and what may change the answer. The work stays in the test file, because the interface already promises everything I want to check.

The existing windows suit this almost without change. Window n starts at x = 10 * n and y = 20 and is 400 by 300, so seven windows overlap like shifted cards. Near the left edge, each step of 10 to the left takes the right-most remaining window away from under the point. One row of points at y = 100 can therefore put each excluded window in front of one that may be targeted.

Take the point (65, 100). The caller's window, number 6, begins at 60 and is in front of the dialog, which begins at 40. The front terminal begins at 70 and does not reach the point. The expected answer is "sticky dialog", because windows() leaves out the caller's own windows. Today no check asks about this point, so a pick that returned the caller's own window would go unnoticed. With the new table it fails and prints the reason for that row.

The other rows work the same way. At x = 55 the minimized window is in front of the dialog, and at x = 35 a window of another desktop and the panel are in front of "behind". At x = 25 only the panel is in front of it, and at x = 5 there is nothing. At x = 469 the front terminal is still found, while at x = 470 nothing is, because Rect::contains counts the near edges as inside and the far edges as outside. The rows at y = 19 and y = 320 pin the vertical bounds in the same way.

I want a small helper that turns a pick into a title, with "(nothing)" for an empty result. Comparing titles keeps the table readable, and a failure then shows both names instead of the bytes of a struct. The alternative is to dereference the optional in each check, which needs an assertion before every one and would stop a table at its first miss. The helper takes a WindowList reference, since windowAtPoint is declared there.

The table runs against both KWin generations, because the header says that their script objects and workspace properties differ. After the table I pick "behind" at (15, 100), check its pid of 501 and activate it through the id of the picked window. This shows that a pick gives a usable id and not only the right title. I also check that no script stays loaded and that the fake records no errors after that many questions.

Overlapping windows say little about a shared edge, so I want two windows side by side, one at x = 0 and one at x = 400, both 400 wide. The left one is stacked in front on purpose. If its right edge counted as inside, it would win the point x = 400, and the check would fail. With the right one in front, the same mistake would stay hidden. For this I need a helper that moves a window description elsewhere and keeps its size.

The same pair can show that a moved window is followed. When the left window goes to (0, 400), the point (100, 100) must find nothing and (100, 500) must find "left", with the frame at its new place. The id should stay the same, since it is the same window to KWin. The header says that each question loads a script, so a fresh answer is part of the design and not an accident that I would be fixing in place.

For the desktops I set the same windows three times, with desktop 1, then 2, then 1 again. On desktop 2 only windows 4 and 3 remain, so the list is "sticky dialog" and "elsewhere", front first. The point (75, 100) changes from "front terminal" to "sticky dialog", (35, 100) changes from "behind" to "elsewhere", and (15, 100) changes from "behind" to nothing. Returning to desktop 1 must give a list equal to the first one, ids included. I stay with desktops 1 and 2, because the windows already use both, and whether the fake knows a third would still have to be checked.

Two existing tests gain a pick as well. In the activation test, windows().front() is already checked to be "behind" after it is raised. A pick at (75, 100), where the front terminal lies too, should then give "behind". It stands before the checks for loaded scripts and leftover files, so those cover the scripts of a pick as well.

In the test of the closed window the order matters. The pick at (15, 100) comes once before the window closes and gives "behind". The second pick must come after activate(gone.id) and after the check of the active window. A pick asks for the windows again, and a fresh list could probably drop the old id. Then activate would refuse it as unknown, and the test would no longer try a window that closed between the listing and the jump. Placed last, the second pick expects nothing and leaves the existing check its meaning.

I leave the tests for forged reports and for a bus without KWin alone. In the first, KWin's report never comes, so a pick would only wait for the timeout again and would probably raise the count of scripts run, which is checked to be 1. In the second there is no list to ask. The comment at the top of the file and the one in desktopWindows should mention the new cases, so that a reader knows what the windows stand for on desktop 2.

@@ -1,6 +1,7 @@
 // The KDE window list against KWin's scripting interface on a private session bus (support/fake_kwin.py, which runs
-// the scripts it is given in node against a KWin 5 or KWin 6 workspace): the windows it lists, the one it activates,
-// the scripts it leaves behind, and reports that do not come from KWin.
+// the scripts it is given in node against a KWin 5 or KWin 6 workspace): the windows it lists on either desktop, the
+// one it finds under a point, the one it activates, the scripts it leaves behind, and reports that do not come from
+// KWin.
 #include "Platform/Host/KWinWindowList.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,18 @@
             {"minimized", minimized}};
 }
 
+// The same window with its top-left corner at (x, y); its size stays.
+json movedTo(json w, int x, int y) {
+    w["x"] = x;
+    w["y"] = y;
+    return w;
+}
+
 // Back to front, as KWin stacks them.
 json desktopWindows(int ownPid) {
     // Each entry tries one rule while desktop 1 is current: 2 is a dock, 3 is on another desktop,
     // 4 is on all of them (-1), 5 is minimized and 6 belongs to the caller. That leaves 7, 4 and
-    // 1, front first.
+    // 1, front first. While desktop 2 is current, 4 and 3 are left.
     return json::array({
         window(1, 501, "behind"),
         window(2, 502, "panel", "dock"),
@@ -80,6 +88,12 @@
     std::vector<std::string> out;
     for (const auto& w : windows) out.push_back(w.title);
     return out;
+}
+
+// The title of the window found at (x, y), or "(nothing)", which is no window's title in these tests.
+std::string titleAt(WindowList& list, double x, double y) {
+    const auto found = list.windowAtPoint({x, y});
+    return found ? found->title : "(nothing)";
 }
 
 TEST(KWinWindowList, ListsAndActivatesWindowsOnBothKWinGenerations) {
@@ -120,6 +134,8 @@
         ASSERT_TRUE(list->activeWindow());
         EXPECT_EQ(list->activeWindow()->id, behind.id);
         EXPECT_EQ(list->windows().front().title, "behind") << "a raised window comes to the front";
+        // The front terminal lies under this point too.
+        EXPECT_EQ(titleAt(*list, 75, 100), "behind") << "a raised window is found before those it covers";
 
         // Nothing stays loaded in KWin, and no script file is left.
         EXPECT_EQ(kwin.state()["loaded"], json::array());
@@ -139,6 +155,9 @@
     ASSERT_FALSE(listed.empty());
     EXPECT_FALSE(list->activate(999999)) << "an id never listed";
 
+    // Only "behind" reaches this far to the left.
+    EXPECT_EQ(titleAt(*list, 15, 100), "behind");
+
     const auto gone = listed.back();  // "behind" closes before the jump
     json rest = desktopWindows(1);
     // The array runs back to front and the list front to back, so the array's first entry is the
@@ -147,6 +166,106 @@
     kwin.setWindows(rest, uuid(7));
     EXPECT_FALSE(list->activate(gone.id));
     EXPECT_EQ(kwin.state()["active"], uuid(7));
+    // Asked last, because a pick lists the windows anew and the activation above has to work from
+    // the list made before the window closed.
+    EXPECT_EQ(titleAt(*list, 15, 100), "(nothing)") << "a closed window is not found";
+}
+
+TEST(KWinWindowList, APointFindsTheFrontMostWindowThatMayBeTargeted) {
+    struct Pick {
+        double x, y;
+        const char* title;
+        const char* why;
+    };
+    // Window n covers x from 10 * n up to 10 * n + 400 and y from 20 up to 320, so near the left
+    // edge each step of 10 takes one more window away from under the point.
+    const std::vector<Pick> picks = {
+        {75, 100, "front terminal", "every window lies here"},
+        {65, 100, "sticky dialog", "the caller's own window in front is passed over"},
+        {55, 100, "sticky dialog", "a minimized window in front is passed over"},
+        {35, 100, "behind", "a window of another desktop and the panel are passed over"},
+        {25, 100, "behind", "the panel in front is passed over"},
+        {15, 100, "behind", "no other window lies here"},
+        {5, 100, "(nothing)", "left of every window"},
+        {469, 100, "front terminal", "the last column of the front terminal"},
+        {470, 100, "(nothing)", "the right edge is outside"},
+        {75, 20, "front terminal", "the top edge is inside"},
+        {75, 19, "(nothing)", "above every window"},
+        {75, 320, "(nothing)", "the bottom edge is outside"},
+    };
+    for (const char* generation : {"5", "6"}) {
+        SCOPED_TRACE(std::string("KWin ") + generation);
+        FakeKWin kwin({"--generation", generation});
+        REQUIRE_SERVICE(kwin);
+        test::TempDir scripts;
+        const int own = 4242;
+        kwin.setWindows(desktopWindows(own), uuid(7));
+        auto list = KWinWindowList::open({kwin.address(), own, 5000, scripts.path()});
+        ASSERT_TRUE(list);
+        for (const auto& pick : picks) EXPECT_EQ(titleAt(*list, pick.x, pick.y), pick.title) << pick.why;
+
+        // What a point finds can be activated like a window of the list.
+        const auto found = list->windowAtPoint({15, 100});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, 501);
+        EXPECT_TRUE(list->activate(found->id));
+        EXPECT_EQ(kwin.state()["active"], uuid(1));
+        EXPECT_EQ(kwin.state()["loaded"], json::array());
+        EXPECT_EQ(kwin.state()["errors"], json::array());
+    }
+}
+
+TEST(KWinWindowList, ASharedEdgeBelongsToOneWindowAndAMovedWindowIsFollowed) {
+    FakeKWin kwin({});
+    REQUIRE_SERVICE(kwin);
+    test::TempDir scripts;
+    // Side by side, meeting at x = 400. The left one is in front, so it would win the shared edge
+    // if its right edge counted as inside.
+    const json left = movedTo(window(1, 501, "left"), 0, 0);
+    const json right = movedTo(window(2, 502, "right"), 400, 0);
+    kwin.setWindows(json::array({right, left}), uuid(1));
+    auto list = KWinWindowList::open({kwin.address(), 4242, 5000, scripts.path()});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(titleAt(*list, 399, 100), "left");
+    EXPECT_EQ(titleAt(*list, 400, 100), "right");
+    const auto before = list->windowAtPoint({100, 100});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "left");
+
+    kwin.setWindows(json::array({right, movedTo(left, 0, 400)}), uuid(1));
+    EXPECT_EQ(titleAt(*list, 100, 100), "(nothing)") << "the window left this place";
+    const auto after = list->windowAtPoint({100, 500});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id) << "a move does not make it another window";
+    EXPECT_EQ(after->frame, (ui::Rect{0, 400, 400, 300}));
+}
+
+TEST(KWinWindowList, TheCurrentDesktopDecidesWhatIsListedAndFound) {
+    for (const char* generation : {"5", "6"}) {
+        SCOPED_TRACE(std::string("KWin ") + generation);
+        FakeKWin kwin({"--generation", generation});
+        REQUIRE_SERVICE(kwin);
+        test::TempDir scripts;
+        const int own = 4242;
+        kwin.setWindows(desktopWindows(own), uuid(7), 1);
+        auto list = KWinWindowList::open({kwin.address(), own, 5000, scripts.path()});
+        ASSERT_TRUE(list);
+        const auto first = list->windows();
+        ASSERT_EQ(titles(first), (std::vector<std::string>{"front terminal", "sticky dialog", "behind"}));
+
+        // The dialog is on all desktops and stays; the windows of desktop 1 make way for number 3.
+        kwin.setWindows(desktopWindows(own), uuid(3), 2);
+        const auto second = list->windows();
+        ASSERT_EQ(titles(second), (std::vector<std::string>{"sticky dialog", "elsewhere"}));
+        EXPECT_EQ(second[0].id, first[1].id) << "the same dialog on both desktops";
+        EXPECT_EQ(titleAt(*list, 75, 100), "sticky dialog");
+        EXPECT_EQ(titleAt(*list, 35, 100), "elsewhere");
+        EXPECT_EQ(titleAt(*list, 15, 100), "(nothing)") << "only a window of desktop 1 lies here";
+
+        kwin.setWindows(desktopWindows(own), uuid(7), 1);
+        EXPECT_TRUE(list->windows() == first) << "back on desktop 1 the list is as it was";
+        EXPECT_EQ(titleAt(*list, 35, 100), "behind");
+    }
 }
 
 TEST(KWinWindowList, OnlyKWinsOwnReportIsBelieved) {
